In the Oracle 7 driver, sql_ora_columns, sql_ora_primary_keys and sql_ora_foreign_keys lose the table name when its length is SQL_NTS. The name is looked up as an empty string, so the caller gets an empty result with no error, as if the table had no columns or keys. A NUL-terminated name must be looked up in full. Any other negative length on a name that is present must be refused with S1090 before the statement is touched, in these three functions and in sql_ora_tables. A null name stays acceptable whatever its length. Calls with explicit lengths must keep their present results.

The three catalogue functions that look up a table all go through avec_table, which prepares a fixed query and binds the table name as parameter 1. Before binding, avec_table replaces any negative longueur with 0. That one line merges two different situations: SQL_NTS, which is a legitimate way to say that the text ends at its NUL, and a length that makes no sense at all. Both end up as a name of zero characters.

The loss is complete, because every later step relies on the same longueur. The precision given to sql_ora_set_param is 0, the copy is allocated with a single byte, the memcpy is skipped because longueur is 0, and params[0].max becomes 1. The query therefore runs with an empty string. In Oracle an empty string compares as null, so the table_name condition matches no row. The caller sees a successful call followed by no data, which looks exactly like a table that does not exist.

Take sql_ora_columns with the table "EMP" and the length SQL_NTS, which is -3. At present longueur becomes 0 and the bound value is "". With the length measured from the text, longueur is 3, the block holds 4 bytes, the copy reads "EMP" and max is 4. That is precisely what a caller gets today by passing the explicit length 3, so the two ways of giving the name finally agree.

SQL_NTS does reach this file. The driver contract in dc_int.h says that a driver receives the export's arguments, and dc.h defines SQL_NTS as a length meaning that the text ends at its NUL. The file itself already passes SQL_NTS to sql_ora_prepare and sql_ora_exec_direct for its query texts. The catalogue names are the exception, so the driver has to interpret the value itself rather than expect an explicit length.

The smallest fix would be to call strlen in avec_table when longueur equals SQL_NTS and leave the clamp in place for the rest. I do not want to stop there, because a length of -1 or -7 would still turn a real name into an empty one without a word, which is the same misleading result from a different value. ODBC 2 has a SQLSTATE for this case, S1090, for an invalid string or buffer length. Posting it on the statement tells the caller what is wrong with the call.

The check belongs in the exported functions, not in avec_table. avec_table only receives the table name, while the functions also take a catalogue, a schema, a column name or a list of types, and those parameters are currently unnamed and ignored. Their lengths follow the same rule, so I name the parameters and check all the pairs of one call together. Doing this first also means that a refused call returns before sql_ora_prepare or sql_ora_exec_direct runs, so whatever the statement held is left as it was.

A small record, nom_catalogue, keeps each text next to its length, and verifier_noms takes a list of them. With up to six names in sql_ora_foreign_keys, a separate comparison per argument would be long and easy to get wrong. verifier_noms answers a sql_retour, so each function uses the same test on code that avec_table already uses after each step. The list needs the standard initializer_list header, which is the one new include.

Null names need care. A caller that does not want to restrict by catalogue or schema passes a null pointer, and the length beside it carries no information. Today any length is tolerated there, so I apply the S1090 rule only when the text is present. longueur_nom answers 0 for a null text, so a null table name is still bound as an empty string. An explicit length of 0 also keeps its meaning, since it is neither negative nor SQL_NTS.

The measured length becomes a size_t. A NUL-terminated name is not limited by the 16-bit argument, and squeezing the result of strlen back into an int16_t could produce a wrong or negative value for a very long text. The places that use the length already convert to sql_ulen or size_t, and params[0].max is a sql_len, so only that last assignment needs an explicit conversion. The copy held until the first fetch stays as it is, because the reason for it does not change.

I leave the query texts and their filters alone. sql_ora_tables keeps listing every table whatever names it is given, and sql_ora_foreign_keys still looks up only the foreign-key table, not the primary-key one. Restricting by those arguments would change what correct calls return, which is a separate question from reading a length properly. What changes for sql_ora_tables is only that a malformed length on a present name is refused.

Tests should compare the bound value for "EMP" with SQL_NTS and with length 3 in the column, primary key and foreign key functions, and expect the same text in both cases. A length of -1 on a present name should answer SQL_ERROR with S1090 in all four functions, including when the bad length belongs to a name the query does not use, such as the schema. A null schema with the length -1 should still go through. The message of S1090 probably comes from the layer's own string list, since sql_poster sends no text, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "repository/sql/oracle/sql_ora_int.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -41,13 +42,37 @@
     "from user_constraints uc, user_cons_columns ucc where uc.table_name = ?   and uc.constraint_type = 'R'   and "
     "uc.constraint_name = ucc.constraint_name order by ucc.position";
 
-/* The query with the table name as parameter 1. */
-sql_retour avec_table(sql_stmt* s, const char* requete, const char* table, int16_t longueur)
+/* A name argument of a catalogue function, as the caller gave it. */
+struct nom_catalogue {
+    const char* texte;   /* null: no name, whatever the length says */
+    int16_t longueur;    /* in bytes, or SQL_NTS */
+};
+
+/* Posts S1090 when a name that is present has a negative length other than SQL_NTS. */
+sql_retour verifier_noms(sql_stmt* s, std::initializer_list<nom_catalogue> noms)
+{
+    for (const nom_catalogue& nom : noms) {
+        if (nom.texte && nom.longueur < 0 && nom.longueur != SQL_NTS) return sql_poster(&s->erreurs, "S1090");
+    }
+    return SQL_SUCCESS;
+}
+
+/* The bytes of a name that verifier_noms let through; 0 when there is none. */
+size_t longueur_nom(const nom_catalogue& nom)
+{
+    if (!nom.texte) return 0;
+    if (nom.longueur == SQL_NTS) return std::strlen(nom.texte);
+    return size_t(nom.longueur);
+}
+
+/* The query with the table name, already checked, as parameter 1. */
+sql_retour avec_table(sql_stmt* s, const char* requete, const nom_catalogue& table)
 {
     sql_retour code = sql_ora_prepare(s, requete, SQL_NTS);
     if (code < 0) return code;
-    if (longueur < 0) longueur = 0;
-    code = sql_ora_set_param(s, 1, SQL_C_CHAR, SQL_VARCHAR, sql_ulen(longueur), 0, const_cast<char*>(table), nullptr);
+    const size_t longueur = longueur_nom(table);
+    code = sql_ora_set_param(s, 1, SQL_C_CHAR, SQL_VARCHAR, sql_ulen(longueur), 0, const_cast<char*>(table.texte),
+                             nullptr);
     if (code < 0) return code;
     /* The name is bound as a string that ends at its NUL, and read when the
     ** query runs, at its first fetch: the statement keeps a copy until then. */
@@ -57,9 +82,9 @@
     d->nom_bloc = 0;
     auto* copie = static_cast<char*>(dc_allouer(ctx, size_t(longueur) + 1, &d->nom_bloc));
     if (!copie) return sql_poster(&s->erreurs, "S1001");
-    if (table && longueur) std::memcpy(copie, table, size_t(longueur));
+    if (longueur) std::memcpy(copie, table.texte, longueur);
     d->params[0].tampon = copie;
-    d->params[0].max = longueur + 1;
+    d->params[0].max = sql_len(longueur) + 1;
     return sql_ora_execute(s);
 }
 
@@ -71,27 +96,38 @@
 
 } // namespace
 
-sql_retour sql_ora_tables(sql_stmt* s, const char*, int16_t, const char*, int16_t, const char*, int16_t, const char*,
-                          int16_t)
+sql_retour sql_ora_tables(sql_stmt* s, const char* catalogue, int16_t l1, const char* schema, int16_t l2,
+                          const char* table, int16_t l3, const char* types, int16_t l4)
 {
+    sql_retour code = verifier_noms(s, {{catalogue, l1}, {schema, l2}, {table, l3}, {types, l4}});
+    if (code < 0) return code;
     return sql_ora_exec_direct(s, requete_tables, SQL_NTS);
 }
 
-sql_retour sql_ora_columns(sql_stmt* s, const char*, int16_t, const char*, int16_t, const char* table, int16_t l,
-                           const char*, int16_t)
+sql_retour sql_ora_columns(sql_stmt* s, const char* catalogue, int16_t l1, const char* schema, int16_t l2,
+                           const char* table, int16_t l3, const char* colonne, int16_t l4)
 {
-    return avec_table(s, requete_colonnes, table, l);
+    sql_retour code = verifier_noms(s, {{catalogue, l1}, {schema, l2}, {table, l3}, {colonne, l4}});
+    if (code < 0) return code;
+    return avec_table(s, requete_colonnes, {table, l3});
 }
 
-sql_retour sql_ora_primary_keys(sql_stmt* s, const char*, int16_t, const char*, int16_t, const char* table, int16_t l)
+sql_retour sql_ora_primary_keys(sql_stmt* s, const char* catalogue, int16_t l1, const char* schema, int16_t l2,
+                                const char* table, int16_t l3)
 {
-    return avec_table(s, requete_cles, table, l);
+    sql_retour code = verifier_noms(s, {{catalogue, l1}, {schema, l2}, {table, l3}});
+    if (code < 0) return code;
+    return avec_table(s, requete_cles, {table, l3});
 }
 
-sql_retour sql_ora_foreign_keys(sql_stmt* s, const char*, int16_t, const char*, int16_t, const char*, int16_t,
-                                const char*, int16_t, const char*, int16_t, const char* table, int16_t l)
+sql_retour sql_ora_foreign_keys(sql_stmt* s, const char* pk_catalogue, int16_t l1, const char* pk_schema, int16_t l2,
+                                const char* pk_table, int16_t l3, const char* fk_catalogue, int16_t l4,
+                                const char* fk_schema, int16_t l5, const char* fk_table, int16_t l6)
 {
-    return avec_table(s, requete_etrangeres, table, l);
+    sql_retour code = verifier_noms(s, {{pk_catalogue, l1}, {pk_schema, l2}, {pk_table, l3},
+                                        {fk_catalogue, l4}, {fk_schema, l5}, {fk_table, l6}});
+    if (code < 0) return code;
+    return avec_table(s, requete_etrangeres, {fk_table, l6});
 }
 
 sql_retour sql_ora_get_type_info(sql_stmt* s, int16_t type)
